ZipWriter handles the zip format's limits badly. A name longer than 65535 characters is accepted and recorded with a wrong length. Exactly 65535 entries, or a size or offset of 0xFFFFFFFF, is accepted although zip64 reserves those values. An entry that makes the archive too large or too numerous is only refused in finish(), when the other entries are lost with it. Compressible data just under 4 GiB is refused for its worst-case size, and a refusal while deflating leaks the zlib stream. Such entries should be refused by add() with std::length_error, leaving an archive that can still be finished.

The writer produces plain zip without zip64, so it has hard ceilings: 16 bits for the entry count and the name length, 32 bits for sizes and offsets. The present code tests some of these too late, one of them with the wrong width, and two of them one value too high. I treat these as one problem, because in each case add() does not properly decide whether an entry fits the archive.

The name length is the worst case, because nothing fails. putSharedFields writes it with put16(out, checked32(entry.name.size())), so a 32-bit check guards a 16-bit field. A name of 65541 characters is 0x10005, which checked32 passes, and put16 then stores 5. The full name still goes into bytes_, so a reader takes five characters as the name and the remainder as the start of the deflated data. With the new check, add() throws std::length_error for that name before anything is written, while a name of exactly 65535 characters is still accepted.

The second fault concerns the all-ones values. In a zip archive, 0xFFFF in the count field and 0xFFFFFFFF in a size or offset field mean that the real value is in a zip64 record, which this writer never produces. Today finish() only refuses when entries_.size() > 0xFFFFu, so 65535 entries pass and the count field holds the reserved mark. checked32 likewise lets 0xFFFFFFFF through. The highest usable values are therefore 65534 entries and 0xFFFFFFFE bytes, and I name them as kMaxEntries and kMaxSize.

The third fault is timing. add() checks the offset at which an entry starts, but not where it ends, and it does not look at the count. Suppose bytes_ holds 4294900000 bytes from one entry named b.bin, and a.bin arrives with 100000 packed bytes. The starting offset and the packed size each pass, and bytes_ grows to 4295000035. From then on checked32(bytes_.size()) in finish() cannot succeed, so b.bin is lost as well, although it was fine on its own.

So I make add() compute the size the archive would have up to the end of its central directory, and check that before touching bytes_. For the example this is 4295000035 plus two directory records of 46 bytes and two names of 5 characters, which makes 4295000137. That is above 4294967294, so add() throws, bytes_ and entries_ stay as they were, and finish() can still return the archive with b.bin. The local header's fixed part is 30 bytes and the directory record's is 46, both given by the zip format.

The alternative is to leave the checks in finish() and only make it build the directory in a separate string. That would keep bytes_ clean when finish() throws, but the oversized entry would already be stored, so a second finish() would fail in the same way. Only a decision in add() gives the caller something to recover.

The sum needs the lengths of the names already added, and I take them with a loop over entries_. A running total would be cheaper, but it needs a new data member, so the class declaration would have to change. A workbook has a handful of fixed parts plus one per sheet, so the loop should cost very little next to deflating the data. The sum is held in std::uint64_t, and checked32 takes that type too, so the addition cannot wrap on a platform with a 32-bit std::size_t before it is compared.

deflateRaw has two problems of its own. It calls checked32 after deflateInit2 has succeeded, but deflateEnd only runs after deflate. An input of 4294967296 bytes therefore throws with the zlib state still allocated, and a failed allocation of out does the same. A std::unique_ptr with deflateEnd as its deleter, created directly after the initialisation, releases the state on each of these paths, and the explicit call is no longer needed.

The other problem is that the output buffer has the size of deflateBound, which is the worst case and slightly larger than the input. For 4294000000 bytes of repetitive text, the bound passes 4294967295 where uLong has 64 bits, so checked32(out.size()) throws even though the packed result would be a few megabytes. I cap the buffer at kMaxSize instead. If deflate with Z_FINISH then returns Z_OK, the buffer is full and output is still pending, so the packed data really is too large and std::length_error is the right answer. Other statuses besides Z_STREAM_END keep the "deflate failed" error.

I prefer the cap to a loop that collects output in chunks. For ordinary inputs the buffer is the same size as today and there is still a single deflate call, so the packed bytes do not change. That matters because the same result is meant to give the same workbook bytes.

For callers, the "too many zip entries" error now comes from add() rather than finish(), and it comes on the 65535th entry. The workbook writer adds its parts and then returns finish(), with short names and probably far fewer sheets than that, so it gets the same archive as before. The count check in finish() becomes redundant, because entries_ only grows through add(), so I drop it there.

Tests can cover the name and count limits cheaply. A 65535-character name should be accepted, and a 65536-character name should throw and leave an archive whose finish() equals that of a writer that never saw the name. With 65534 small entries, one more add() should throw and finish() should still record 65534. The 4 GiB cases need several gigabytes of memory, so I would check those by reasoning or in a separate manual test.

@@ -1,6 +1,8 @@
 #include "ui/workbook/zip_writer.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <zlib.h>
@@ -9,10 +11,19 @@
 namespace {
 
 // Without zip64 every size and offset must fit 32 bits; a workbook of the
-// largest result stays far below.
-std::uint32_t checked32(std::size_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("zip archive larger than 4 GiB");
+// largest result stays far below. A field of all ones is reserved: it sends
+// readers to a zip64 record, so the largest usable value is one less.
+constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
+constexpr std::size_t kMaxEntries = 0xFFFEu; // 0xFFFF is reserved likewise
+constexpr std::size_t kMaxNameLength = 0xFFFFu;
+constexpr const char* kTooLarge = "zip archive larger than 4 GiB";
+
+// What an entry takes besides its name (stored in both) and its packed data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryRecordSize = 46;
+
+std::uint32_t checked32(std::uint64_t value) {
+    if (value > kMaxSize) throw std::length_error(kTooLarge);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -32,16 +43,21 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    std::string out(deflateBound(&stream, checked32(data.size())), '\0');
+    // Frees the zlib state on every way out, the throwing ones included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+    const std::uint32_t size = checked32(data.size());
+    // The bound is the worst case and may pass the limit where the packed data
+    // does not, so the buffer stops at the limit.
+    std::string out(std::min<std::size_t>(deflateBound(&stream, size), kMaxSize), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = checked32(data.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = checked32(out.size());
     const int status = deflate(&stream, Z_FINISH);
-    const auto written = stream.total_out;
-    deflateEnd(&stream);
+    // Z_OK: the buffer is full with output still pending.
+    if (status == Z_OK) throw std::length_error(kTooLarge);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(written);
+    out.resize(stream.total_out);
     return out;
 }
 
@@ -55,12 +71,23 @@
 } // namespace
 
 void ZipWriter::add(std::string_view name, std::string_view data) {
+    // Every limit is checked before bytes_ changes: a refused entry leaves the
+    // archive as it was, and finish() has no limit left to run into.
+    if (name.size() > kMaxNameLength) throw std::length_error("zip entry name too long");
+    if (entries_.size() >= kMaxEntries) throw std::length_error("too many zip entries");
     const std::string packed = deflateRaw(data);
     Entry entry{std::string(name),
                 static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                                  reinterpret_cast<const Bytef*>(data.data()),
                                                  checked32(data.size()))),
                 checked32(packed.size()), checked32(data.size()), checked32(bytes_.size())};
+    // The archive with this entry, up to the end of its central directory.
+    std::uint64_t archiveSize = bytes_.size();
+    archiveSize += kLocalHeaderSize + name.size() + packed.size();
+    archiveSize += (entries_.size() + 1) * kDirectoryRecordSize + name.size();
+    for (const Entry& earlier : entries_) archiveSize += earlier.name.size();
+    checked32(archiveSize);
+
     put32(bytes_, 0x04034b50u);
     put16(bytes_, kVersion);
     put16(bytes_, 0); // flags
@@ -79,7 +106,8 @@
     put32(out, entry.crc);
     put32(out, entry.compressedSize);
     put32(out, entry.size);
-    put16(out, checked32(entry.name.size()));
+    // add() has refused names that do not fit 16 bits.
+    put16(out, static_cast<std::uint32_t>(entry.name.size()));
 }
 
 std::string ZipWriter::finish() {
@@ -99,7 +127,7 @@
         bytes_ += entry.name;
     }
     const std::uint32_t directorySize = checked32(bytes_.size()) - directoryOffset;
-    if (entries_.size() > 0xFFFFu) throw std::length_error("too many zip entries");
+    // add() has refused entries past kMaxEntries, so the count fits 16 bits.
     const auto count = static_cast<std::uint32_t>(entries_.size());
     put32(bytes_, 0x06054b50u);
     put16(bytes_, 0); // this disk
